The test of what a component's DLL embeds is a single long body, so one failed assertion near its start, such as a missing string 100, hides what the type library holds. A failed assertion can also leave type descriptions and names unreleased. Two checks are weaker than their comments: the events method is only checked for its parameter count, and a coclass listing two source interfaces would pass. Please have the string table, library, dual interface, events interface and coclass each report separately, release what they obtain on failure too, and check those shapes fully, keeping today's checks.

`IdentityIsEmbeddedInTheModule` starts with string 100, goes on to the library's attributes and texts, then to the dual interface, the events interface and finally the coclass. All of this happens in one function body, and many of the steps are `ASSERT_` macros, which return from that body at the first failure. The order in which the subjects are written therefore decides how much a failing run can tell.

Take a DLL whose string 100 is missing. `LoadStringW` returns 0, so `ASSERT_GT(length, 0)` fails and the test ends. Nothing is learned about the library, although the string table and the type library are separate resources and either can be wrong alone. When the string table, the library and each type have a test of their own, the same DLL gives one failure for the string, while the library, the dual interface, the events interface and the coclass still report their own results.

The second problem is ownership. `GetLibAttr`, `GetTypeAttr` and `GetFuncDesc` hand out structures that must go back to the object they came from, and today each release is a separate statement further down. `ASSERT_EQ(4, func->cParams)` leaves before `ReleaseFuncDesc`, and `ASSERT_EQ(2, attr->cImplTypes)` leaves before `ReleaseTypeAttr`. The strings from `GetNames` have the same weakness, because `ASSERT_EQ(5u, nameCount)` can return before the loop that calls `SysFreeString`. This only matters on a failing run, but that is exactly when clean results from the later tests are useful.

I could move each release above the assertions by copying the needed fields first, as the coclass loop does with `guid`. That works for one GUID, but it is awkward for a `FUNCDESC`, whose parameter array is read in several places. I prefer to return a `std::shared_ptr` whose deleter captures the `com_ptr` of the source object. The deleter then has the right object to call, and that object stays alive for as long as the description does. The deleter checks for null, because a `shared_ptr` built from a null pointer and a deleter still calls the deleter.

Three small functions cover this: two overloads of `AttrOf`, for `ITypeLib` and `ITypeInfo`, and `FunctionOf` for a function description. Each records a non-fatal failure when the call does not return `S_OK`, and the test then stops with `ASSERT_TRUE` if the pointer is null. I do not put `ASSERT_` inside these functions, because it cannot be used in a function that returns a value. The change needs `<memory>` among the includes.

For the library itself I derive `ScriptedComponentTypeLibTest` from `ScriptedComponentTest`. Its `SetUp` runs the base `SetUp`, stops if that failed fatally, and then loads the library with `REGKIND_NONE`, so these tests still register nothing. Its `TearDown` releases the library before it calls the base `TearDown`. That order matters because a COM object should be gone before the apartment is left, and a fixture member would otherwise outlive the base `TearDown`.

An alternative is to keep one fixture and load the library at the top of each test. That repeats the load and its comment four times. Loading it in the existing fixture would instead make the string test and the registration tests fail whenever the library is unreadable, which brings back the coupling I want to remove. The derived fixture keeps the two concerns apart.

The names become a comparison of two vectors. `NamesOf` takes ownership of each `BSTR` through `unique_bstr::attach` and copies its text, so nothing is left to free in the tests. The comparison covers the count, the order and the text together, and a failure prints both lists. I give it room for eight names instead of five, so a surplus name is not cut off at the length that `call` is expected to have. For `call` the expected list is still `call`, `method`, `param1`, `param2`, `result`, and for the event it is `Notify`, `event`, `param1`, `param2`.

The comment on the source dispinterface promises a BSTR and two optional VARIANTs, but the code only checks that `cParams` is 3. Suppose `param1` were declared as a BSTR. The count is still 3 and the names are the same, so the present lines pass. The new lines expect `VT_VARIANT`, which is 12, at index 1 and find `VT_BSTR`, which is 8, so the test fails and the trace names parameter 1. The count has to become an `ASSERT_EQ` here, because the parameter array is indexed right after it.

For the event I compare only the optional flag, since the comment speaks of types and optionality and says nothing about a direction flag. For `call` the existing masks stay: the method name must be an input and not optional, the two VARIANTs must be both input and optional, and the last parameter must be an optional out retval. I add one step there, because `VT_PTR` alone does not say what is pointed at. The comment and the C++ declaration both say `VARIANT*`, so the pointed-at type has to be `VT_VARIANT`. It is only read when the outer type really is a pointer, because `lptdesc` means nothing otherwise.

The coclass loop has a similar gap. It sets `sawSource` when it meets a source entry, which catches two non-source entries but not the opposite case. If both entries were default sources with the events identifier, every check inside the loop would pass and `sawSource` would be true, even though the component's own interface is missing. Counting gives 2 in that case, and `EXPECT_EQ(1, sources)` fails. With the intended pair the count is 1, and the identifier comparison in each branch is unchanged.

Both fixtures need instantiating, and the lambda that names the tests would have to be written twice. I turn it into a named function and use it for both suites. The label stays the last part of each test's name, so a filter per component still selects that DLL's tests and picks up the new suite without any change to how it is run. The string test keeps its present name, and the type library checks appear under the new suite's name.

What has to hold afterwards is that every value checked today is still checked with at least the same strictness: the library's GUID and version 1.0, its name and help string, the type flags, the function counts and DISPIDs, and the default flags of the coclass. The code page comparison of the help string stays as it is. The new expectations come from shapes that the comments or the C++ interface already state, so a component built to that description should pass them. I still have to confirm this by running the program against all three DLLs.

@@ -10,6 +10,7 @@
 #include <ocidl.h>
 #include <oleauto.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -171,6 +172,46 @@
   std::wstring path_;
   unique_hkey key_;
 };
+
+// The descriptions a type library hands out. Each goes back to the object it came from when its
+// holder goes away, also when a failed ASSERT leaves the test early. A description that cannot be
+// had records a failure and comes back null.
+std::shared_ptr<const TLIBATTR> AttrOf(const com_ptr<ITypeLib>& lib) {
+  TLIBATTR* attr = nullptr;
+  EXPECT_EQ(S_OK, lib->GetLibAttr(&attr));
+  return {attr, [lib](TLIBATTR* a) { if (a) lib->ReleaseTLibAttr(a); }};
+}
+
+std::shared_ptr<const TYPEATTR> AttrOf(const com_ptr<ITypeInfo>& info) {
+  TYPEATTR* attr = nullptr;
+  EXPECT_EQ(S_OK, info->GetTypeAttr(&attr));
+  return {attr, [info](TYPEATTR* a) { if (a) info->ReleaseTypeAttr(a); }};
+}
+
+std::shared_ptr<const FUNCDESC> FunctionOf(const com_ptr<ITypeInfo>& info, UINT index) {
+  FUNCDESC* func = nullptr;
+  EXPECT_EQ(S_OK, info->GetFuncDesc(index, &func));
+  return {func, [info](FUNCDESC* f) { if (f) info->ReleaseFuncDesc(f); }};
+}
+
+// The names of member `id`: its own first, then those of its parameters.
+std::vector<std::wstring> NamesOf(const com_ptr<ITypeInfo>& info, MEMBERID id) {
+  // There is room for more names than the tests expect, so a surplus one shows in the comparison.
+  BSTR raw[8] = {};
+  UINT count = 0;
+  EXPECT_EQ(S_OK, info->GetNames(id, raw, 8, &count));
+  std::vector<std::wstring> names;
+  for (UINT i = 0; i < count; ++i) names.push_back(unique_bstr::attach(raw[i]).str());
+  return names;
+}
+
+// Checks one parameter's type, and that of the flags in `mask` it carries exactly `flags`.
+void ExpectParam(const FUNCDESC& func, int index, VARTYPE type, WORD mask, WORD flags) {
+  SCOPED_TRACE(::testing::Message() << "parameter " << index);
+  const ELEMDESC& param = func.lprgelemdescParam[index];
+  EXPECT_EQ(type, param.tdesc.vt);
+  EXPECT_EQ(flags, param.paramdesc.wParamFlags & mask);
+}
 
 class ScriptedComponentTest : public ::testing::TestWithParam<Component> {
  protected:
@@ -292,6 +333,31 @@
   HMODULE module_ = nullptr;
 };
 
+// Adds the type library embedded in the component's DLL, loaded for each test.
+class ScriptedComponentTypeLibTest : public ScriptedComponentTest {
+ protected:
+  void SetUp() override {
+    ScriptedComponentTest::SetUp();
+    if (HasFatalFailure()) return;
+    // REGKIND_NONE reads the embedded library without registering it, so these tests write nothing
+    // to the registry.
+    ASSERT_EQ(S_OK, LoadTypeLibEx(path_.c_str(), REGKIND_NONE, lib_.put()));
+  }
+  void TearDown() override {
+    // The library is released before the base class leaves the apartment.
+    lib_.reset();
+    ScriptedComponentTest::TearDown();
+  }
+  // The library's type with this identifier. A missing type records a failure and gives null.
+  com_ptr<ITypeInfo> TypeOf(const wchar_t* guid) const {
+    com_ptr<ITypeInfo> info;
+    EXPECT_EQ(S_OK, lib_->GetTypeInfoOfGuid(Guid(guid), info.put())) << "type not in the library";
+    return info;
+  }
+
+  com_ptr<ITypeLib> lib_;
+};
+
 TEST_P(ScriptedComponentTest, IdentityIsEmbeddedInTheModule) {
   const Component& c = GetParam();
   const wchar_t* name = nullptr;
@@ -300,20 +366,18 @@
   const int length = LoadStringW(module_, 100, reinterpret_cast<LPWSTR>(&name), 0);
   ASSERT_GT(length, 0);
   EXPECT_EQ(std::wstring(c.name), std::wstring(name, static_cast<size_t>(length)));
-
-  com_ptr<ITypeLib> lib;
-  // REGKIND_NONE reads the embedded library without registering it, so this test writes nothing to
-  // the registry.
-  ASSERT_EQ(S_OK, LoadTypeLibEx(path_.c_str(), REGKIND_NONE, lib.put()));
-  TLIBATTR* libAttr = nullptr;
-  ASSERT_EQ(S_OK, lib->GetLibAttr(&libAttr));
+}
+
+TEST_P(ScriptedComponentTypeLibTest, LibraryHasItsIdentifierVersionAndTexts) {
+  const Component& c = GetParam();
+  const auto libAttr = AttrOf(lib_);
+  ASSERT_TRUE(libAttr);
   EXPECT_TRUE(IsEqualGUID(Guid(c.libid), libAttr->guid));
   EXPECT_EQ(1, libAttr->wMajorVerNum);
   EXPECT_EQ(0, libAttr->wMinorVerNum);
-  lib->ReleaseTLibAttr(libAttr);
   unique_bstr libName, libHelp;
   // Index -1 asks for the library's own name and help string rather than a type's.
-  ASSERT_EQ(S_OK, lib->GetDocumentation(-1, libName.put(), libHelp.put(), nullptr, nullptr));
+  ASSERT_EQ(S_OK, lib_->GetDocumentation(-1, libName.put(), libHelp.put(), nullptr, nullptr));
   EXPECT_EQ(std::wstring(c.library), libName.str());
   // The help string "<Name> 1.0 类型库", held in code page 936 and decoded by the system in the
   // ANSI code page: it reads right on Chinese Windows, and as the same bytes elsewhere.
@@ -327,89 +391,87 @@
   if (GetACP() == 936) {
     EXPECT_EQ(std::wstring(c.name) + L" 1.0 \u7c7b\u578b\u5e93", libHelp.str());
   }
-
-  // The dual interface: one method `call`, DISPID 1, (BSTR, optional VARIANT x2, optional
-  // retval VARIANT*).
-  com_ptr<ITypeInfo> dispatch;
-  ASSERT_EQ(S_OK, lib->GetTypeInfoOfGuid(Guid(c.iid), dispatch.put()));
-  TYPEATTR* attr = nullptr;
-  ASSERT_EQ(S_OK, dispatch->GetTypeAttr(&attr));
+}
+
+// The dual interface: one method `call`, DISPID 1, (BSTR, optional VARIANT x2, optional
+// retval VARIANT*).
+TEST_P(ScriptedComponentTypeLibTest, DualInterfaceHasTheOneMethodCall) {
+  const com_ptr<ITypeInfo> dispatch = TypeOf(GetParam().iid);
+  ASSERT_TRUE(dispatch);
+  const auto dispatchAttr = AttrOf(dispatch);
+  ASSERT_TRUE(dispatchAttr);
   // All three flags must be set on the dispatch half. Other flags are masked off and may vary.
   const WORD dual = TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FDISPATCHABLE;
-  EXPECT_EQ(dual, attr->wTypeFlags & dual);
-  dispatch->ReleaseTypeAttr(attr);
+  EXPECT_EQ(dual, dispatchAttr->wTypeFlags & dual);
   HREFTYPE vtableRef = 0;
   // Index -1 on a dual interface's dispatch type info returns the vtable half.
   ASSERT_EQ(S_OK, dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &vtableRef));
   com_ptr<ITypeInfo> vtable;
   ASSERT_EQ(S_OK, dispatch->GetRefTypeInfo(vtableRef, vtable.put()));
-  ASSERT_EQ(S_OK, vtable->GetTypeAttr(&attr));
+  const auto attr = AttrOf(vtable);
+  ASSERT_TRUE(attr);
   EXPECT_EQ(TKIND_INTERFACE, attr->typekind);
   // cFuncs on the vtable half counts only the functions the interface declares itself, so `call`
   // has to be the only one.
   EXPECT_EQ(1, attr->cFuncs);
   EXPECT_EQ(dual | TYPEFLAG_FOLEAUTOMATION, attr->wTypeFlags & (dual | TYPEFLAG_FOLEAUTOMATION));
-  vtable->ReleaseTypeAttr(attr);
-  FUNCDESC* func = nullptr;
-  ASSERT_EQ(S_OK, vtable->GetFuncDesc(0, &func));
+  // The names are looked up by DISPID 1.
+  const std::vector<std::wstring> callNames = {L"call", L"method", L"param1", L"param2", L"result"};
+  EXPECT_EQ(callNames, NamesOf(vtable, 1));
+  const auto func = FunctionOf(vtable, 0);
+  ASSERT_TRUE(func);
   EXPECT_EQ(1, func->memid);
   // There are four parameters including the retval pointer. GetNames reports five names because
   // the function name comes first.
   ASSERT_EQ(4, func->cParams);
-  EXPECT_EQ(VT_BSTR, func->lprgelemdescParam[0].tdesc.vt);
   // The mask covers both flags, so the method name has to be an input and must not be optional.
-  EXPECT_EQ(PARAMFLAG_FIN, func->lprgelemdescParam[0].paramdesc.wParamFlags & (PARAMFLAG_FIN | PARAMFLAG_FOPT));
-  for (int i = 1; i <= 2; ++i) {
-    EXPECT_EQ(VT_VARIANT, func->lprgelemdescParam[i].tdesc.vt);
-    EXPECT_EQ(PARAMFLAG_FIN | PARAMFLAG_FOPT,
-              func->lprgelemdescParam[i].paramdesc.wParamFlags & (PARAMFLAG_FIN | PARAMFLAG_FOPT));
-  }
-  EXPECT_EQ(VT_PTR, func->lprgelemdescParam[3].tdesc.vt);
-  EXPECT_EQ(PARAMFLAG_FOUT | PARAMFLAG_FRETVAL | PARAMFLAG_FOPT,
-            func->lprgelemdescParam[3].paramdesc.wParamFlags & (PARAMFLAG_FOUT | PARAMFLAG_FRETVAL | PARAMFLAG_FOPT));
-  vtable->ReleaseFuncDesc(func);
-  BSTR names[5] = {};
-  UINT nameCount = 0;
-  // The names are looked up by DISPID 1. Each returned BSTR is freed after the comparison.
-  ASSERT_EQ(S_OK, vtable->GetNames(1, names, 5, &nameCount));
-  ASSERT_EQ(5u, nameCount);
-  const wchar_t* const callNames[] = {L"call", L"method", L"param1", L"param2", L"result"};
-  for (UINT i = 0; i < nameCount; ++i) {
-    EXPECT_EQ(std::wstring(callNames[i]), std::wstring(names[i]));
-    SysFreeString(names[i]);
-  }
-
-  // The source dispinterface: one method `Notify`, DISPID 1, (BSTR, optional VARIANT x2).
-  com_ptr<ITypeInfo> events;
-  ASSERT_EQ(S_OK, lib->GetTypeInfoOfGuid(Guid(c.events), events.put()));
-  ASSERT_EQ(S_OK, events->GetTypeAttr(&attr));
+  const WORD inputFlags = PARAMFLAG_FIN | PARAMFLAG_FOPT;
+  ExpectParam(*func, 0, VT_BSTR, inputFlags, PARAMFLAG_FIN);
+  ExpectParam(*func, 1, VT_VARIANT, inputFlags, inputFlags);
+  ExpectParam(*func, 2, VT_VARIANT, inputFlags, inputFlags);
+  const WORD resultFlags = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL | PARAMFLAG_FOPT;
+  ExpectParam(*func, 3, VT_PTR, resultFlags, resultFlags);
+  // Only a pointer type has a pointed-at type to look at.
+  const TYPEDESC& result = func->lprgelemdescParam[3].tdesc;
+  if (result.vt == VT_PTR) {
+    EXPECT_EQ(VT_VARIANT, result.lptdesc->vt);
+  }
+}
+
+// The source dispinterface: one method `Notify`, DISPID 1, (BSTR, optional VARIANT x2).
+TEST_P(ScriptedComponentTypeLibTest, EventsInterfaceHasTheOneMethodNotify) {
+  const com_ptr<ITypeInfo> events = TypeOf(GetParam().events);
+  ASSERT_TRUE(events);
+  const auto attr = AttrOf(events);
+  ASSERT_TRUE(attr);
   EXPECT_EQ(TKIND_DISPATCH, attr->typekind);
   EXPECT_EQ(1, attr->cFuncs);
-  events->ReleaseTypeAttr(attr);
-  ASSERT_EQ(S_OK, events->GetFuncDesc(0, &func));
+  const std::vector<std::wstring> notifyNames = {L"Notify", L"event", L"param1", L"param2"};
+  EXPECT_EQ(notifyNames, NamesOf(events, 1));
+  const auto func = FunctionOf(events, 0);
+  ASSERT_TRUE(func);
   EXPECT_EQ(1, func->memid);
   // There are three parameters: the event has no retval.
-  EXPECT_EQ(3, func->cParams);
-  events->ReleaseFuncDesc(func);
-  ASSERT_EQ(S_OK, events->GetNames(1, names, 5, &nameCount));
-  ASSERT_EQ(4u, nameCount);
-  const wchar_t* const notifyNames[] = {L"Notify", L"event", L"param1", L"param2"};
-  for (UINT i = 0; i < nameCount; ++i) {
-    EXPECT_EQ(std::wstring(notifyNames[i]), std::wstring(names[i]));
-    SysFreeString(names[i]);
-  }
-
-  // The coclass: the interface as default, the events as default source.
-  com_ptr<ITypeInfo> coclass;
-  ASSERT_EQ(S_OK, lib->GetTypeInfoOfGuid(Guid(c.clsid), coclass.put()));
+  ASSERT_EQ(3, func->cParams);
+  // The event name is required, and the two values may be left out.
+  ExpectParam(*func, 0, VT_BSTR, PARAMFLAG_FOPT, 0);
+  ExpectParam(*func, 1, VT_VARIANT, PARAMFLAG_FOPT, PARAMFLAG_FOPT);
+  ExpectParam(*func, 2, VT_VARIANT, PARAMFLAG_FOPT, PARAMFLAG_FOPT);
+}
+
+// The coclass: the interface as default, the events as default source.
+TEST_P(ScriptedComponentTypeLibTest, CoclassJoinsTheInterfaceAndTheEvents) {
+  const Component& c = GetParam();
+  const com_ptr<ITypeInfo> coclass = TypeOf(c.clsid);
+  ASSERT_TRUE(coclass);
   unique_bstr coclassName;
   ASSERT_EQ(S_OK, coclass->GetDocumentation(MEMBERID_NIL, coclassName.put(), nullptr, nullptr, nullptr));
   EXPECT_EQ(std::wstring(c.coclass), coclassName.str());
-  ASSERT_EQ(S_OK, coclass->GetTypeAttr(&attr));
+  const auto attr = AttrOf(coclass);
+  ASSERT_TRUE(attr);
   // Exactly two implemented types are expected: the interface and the events.
   ASSERT_EQ(2, attr->cImplTypes);
-  coclass->ReleaseTypeAttr(attr);
-  bool sawSource = false;
+  int sources = 0;
   for (UINT i = 0; i < 2; ++i) {
     INT implFlags = 0;
     HREFTYPE ref = 0;
@@ -417,20 +479,20 @@
     ASSERT_EQ(S_OK, coclass->GetRefTypeOfImplType(i, &ref));
     com_ptr<ITypeInfo> impl;
     ASSERT_EQ(S_OK, coclass->GetRefTypeInfo(ref, impl.put()));
-    ASSERT_EQ(S_OK, impl->GetTypeAttr(&attr));
-    const GUID guid = attr->guid;
-    impl->ReleaseTypeAttr(attr);
+    const auto implAttr = AttrOf(impl);
+    ASSERT_TRUE(implAttr);
+    const GUID guid = implAttr->guid;
     // Both entries must be defaults; the source flag is what tells the two apart.
     EXPECT_TRUE(implFlags & IMPLTYPEFLAG_FDEFAULT);
     if (implFlags & IMPLTYPEFLAG_FSOURCE) {
-      sawSource = true;
+      ++sources;
       EXPECT_TRUE(IsEqualGUID(Guid(c.events), guid));
     } else {
       EXPECT_TRUE(IsEqualGUID(Guid(c.iid), guid));
     }
   }
-  // Without this check, two non-source entries would pass the loop.
-  EXPECT_TRUE(sawSource);
+  // Without this check, two non-source entries or two source entries would pass the loop.
+  EXPECT_EQ(1, sources);
 }
 
 TEST_P(ScriptedComponentTest, RegistrationWritesExactlyItsKeysAndUnregistrationRemovesThem) {
@@ -579,7 +641,9 @@
 
 // Each test is named after the component's label, so a filter per component selects only that
 // DLL's tests.
-INSTANTIATE_TEST_SUITE_P(Shipping, ScriptedComponentTest, ::testing::ValuesIn(kComponents),
-                         [](const ::testing::TestParamInfo<Component>& info) { return std::string(info.param.label); });
+std::string ComponentLabel(const ::testing::TestParamInfo<Component>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Shipping, ScriptedComponentTest, ::testing::ValuesIn(kComponents), ComponentLabel);
+INSTANTIATE_TEST_SUITE_P(Shipping, ScriptedComponentTypeLibTest, ::testing::ValuesIn(kComponents), ComponentLabel);
 
 }  // namespace
